The destruction test for Stylesheet uses two rules, each with two selectors and two declarations. With only two items, a strict last-to-first order looks the same as one that destroys the last item first and then the rest front to back. The test would therefore accept a wrong order. Please make it tell these two orders apart for rules, selectors and declarations. A Rule destroyed on its own, outside any sheet, should also be checked for its documented order. Both classes promise this order, so the tests should prove it.

DestroysEverythingOnceLastRuleFirst builds a Stylesheet from rules "1" and "2". Each rule holds two TracedSelector objects and two TracedDeclaration objects, with tags ending in a and b. After sheet.reset() the test compares the log with d2b, d2a, s2b, s2a, d1b, d1a, s1b, s1a. The comment above that list claims the reverse of construction throughout, and the declarations of ~Rule and ~Stylesheet promise last to first as well.

The weakness is the number two. Suppose a list's teardown pops the last element and then clears the remainder from the front. With elements a and b that gives b, a, which is exactly what a full reversal gives. The same holds one level up: rules "1" and "2" are destroyed as 2, 1 under either scheme. The present expectation therefore accepts an order that contradicts the comment, and nobody would learn of it from this test.

Three is the smallest count that separates the two schemes. For declarations d1a, d1b and d1c, a full reversal logs d1c, d1b, d1a, while popping the last and clearing the rest forward logs d1c, d1a, d1b. I need three at each level where the order is promised, so I use three rules, each with three selectors and three declarations. Going beyond three would lengthen the expected list without separating these two schemes any better.

With three rules the expected log has eighteen tags. It starts with d3c, d3b, d3a, s3c, s3b, s3a, repeats that pattern for rule 2 and ends with s1a. I write it out literally, one line per rule, instead of computing it with a reversing loop. A computed expectation would repeat the logic under test, whereas the literal list can be read against the comment directly above it. Because EXPECT_EQ compares the whole vector, an element destroyed twice or not at all still fails the test, as it does today.

There is a second gap of the same kind. Every traced rule in the present test dies inside a sheet, so the test cannot say whether the order within a rule comes from ~Rule or from something ~Stylesheet does before it releases the rule. Rule documents its own order: declarations from last to first, then selectors from last to first. A rule held only by a unique_ptr and then reset shows that directly, and its log should be d1c, d1b, d1a, s1c, s1b, s1a. If the sheet's destructor did that work itself, the sheet test could still pass while this one failed.

Both tests need the same traced rule, so I move its construction out of the loop into a small function, tracedRule, which takes the log and the rule's number as text. The existing makeRule helper does not fit, because it builds its elements through the factory, which chooses its own concrete classes and would never create the traced ones. The elements still have to be pushed straight into the lists, and the comment that explains this moves along with the code. Every traced selector now gets the name "p", where the second one used to be "h1". No expectation in this test reads that name, since only the tags reach the log.

The check that the log is empty before the reset stays, because it shows that handing the rules over destroys no element. Its comment speaks of both rules, which is wrong once there are three, so I reword it. The lone rule gets the same check after construction, so that a tag logged while the rule is being built is not mistaken for part of its teardown. The introductory comment mentions a single destruction test and needs the plural.

The log has to outlive whatever writes to it, since the traced classes keep a reference. In both tests it is the first local variable, so it is destroyed after the sheet or the rule even if a check fails along the way. The new expectations follow from the order documented for the two destructors, so they should hold for the program as it stands.

@@ -23,7 +23,7 @@
 
 // Checks that a Stylesheet keeps its rules in the order added, skips null ones and destroys what
 // it owns in a fixed order. Rules are moved in through addRule and read back by index. For the
-// destruction test, subclasses of Declaration and SimpleSelector append a tag to a shared log as
+// destruction tests, subclasses of Declaration and SimpleSelector append a tag to a shared log as
 // they die, and the log is compared with the expected sequence.
 TEST(Stylesheet, KeepsRulesInTheOrderAddedAndIgnoresNull) {
   Stylesheet sheet;
@@ -65,28 +65,47 @@
   std::string tag_;
 };
 
+// A rule of three traced selectors and three traced declarations, tagged "s" or "d", the rule's
+// number and a to c. Three is the fewest that tell a full reversal from a list that loses its last
+// element first and the rest from the front.
+std::unique_ptr<Rule> tracedRule(std::vector<std::string>& log, const std::string& number) {
+  // The traced objects are pushed straight into the lists, since the factory would create its
+  // own classes.
+  auto selectors = factory().createSelectorList();
+  auto declarations = factory().createDeclarationList();
+  for (const char* element : {"a", "b", "c"}) {
+    selectors->push_back(std::make_unique<TracedSelector>(log, "p", "s" + number + element));
+    declarations->push_back(std::make_unique<TracedDeclaration>(log, "d" + number + element));
+  }
+  return factory().createRule(std::move(selectors), std::move(declarations));
+}
+
 TEST(Stylesheet, DestroysEverythingOnceLastRuleFirst) {
   std::vector<std::string> log;
   auto sheet = std::make_unique<Stylesheet>();
-  for (const char* r : {"1", "2"}) {
-    // The traced objects are pushed straight into the lists, since the factory would create its
-    // own classes.
-    auto selectors = factory().createSelectorList();
-    selectors->push_back(std::make_unique<TracedSelector>(log, "p", std::string("s") + r + "a"));
-    selectors->push_back(std::make_unique<TracedSelector>(log, "h1", std::string("s") + r + "b"));
-    auto declarations = factory().createDeclarationList();
-    declarations->push_back(std::make_unique<TracedDeclaration>(log, std::string("d") + r + "a"));
-    declarations->push_back(std::make_unique<TracedDeclaration>(log, std::string("d") + r + "b"));
-    sheet->addRule(factory().createRule(std::move(selectors), std::move(declarations)));
-  }
-  // Still empty after both rules were handed over: ownership has moved without destroying an
+  for (const char* number : {"1", "2", "3"}) sheet->addRule(tracedRule(log, number));
+  // Still empty after all three rules were handed over: ownership has moved without destroying an
   // element.
   EXPECT_TRUE(log.empty());
 
   sheet.reset();
   // The reverse of construction throughout: last rule first, declarations before selectors, and
   // the last element of each list before the first.
-  const std::vector<std::string> expected = {"d2b", "d2a", "s2b", "s2a", "d1b", "d1a", "s1b", "s1a"};
+  const std::vector<std::string> expected = {
+      "d3c", "d3b", "d3a", "s3c", "s3b", "s3a",
+      "d2c", "d2b", "d2a", "s2c", "s2b", "s2a",
+      "d1c", "d1b", "d1a", "s1c", "s1b", "s1a"};
+  EXPECT_EQ(log, expected);
+}
+
+// The order within a rule is the rule's own, not something the sheet arranges.
+TEST(Stylesheet, LoneRuleDestroysDeclarationsThenSelectorsLastFirst) {
+  std::vector<std::string> log;
+  auto rule = tracedRule(log, "1");
+  EXPECT_TRUE(log.empty());
+
+  rule.reset();
+  const std::vector<std::string> expected = {"d1c", "d1b", "d1a", "s1c", "s1b", "s1a"};
   EXPECT_EQ(log, expected);
 }
 
